The race figure in replay_figures counts matches as lost that the store openly refused to keep. It prints the full number of attempted matches as "reported kept", even when some keeps returned an error. Lost should mean reported kept but absent from the folder, since a silent loss is what the figure exists to reveal. If a process never delivers its count, the run should fail instead of printing a figure.

In race, each child process counts its failed keeps in failed, but the exit status reduces that count to zero or one. The parent therefore learns only how many processes saw a failure, not how many matches were refused. It then sets total to processes * matches, prints that product as "reported kept", and subtracts the distinct seeds from it to get the lost figure. A keep that returned an error is thus counted exactly like a match that the store claimed to have written and that then vanished. Those are different outcomes: the first is honest reporting, probably of a full disk or an unwritable folder, while the second is the race between two processes that this figure is meant to measure.

Take the default-sized run of 2 processes with 2000 matches each, where one process has 50 keeps refused and everything else survives. The folder then yields 3950 distinct seeds. The present lines say that 2 x 2000 matches are reported kept and that 50 are lost. With the real counts, the parent adds 1950 and 2000, prints 3950 reported kept, and finds 0 lost. If 3 of the matches reported kept were also missing from the folder, the present lines would say 53 lost, and the new ones say 3.

The parent needs a number from each child, and the exit status cannot carry it, because only eight bits of it survive and 2000 does not fit. I use one pipe shared by the children: each child writes a single int, its count of successful keeps, just before it exits. A write that small is atomic on a pipe, so the two counts cannot interleave. The parent must close its own write end before it reads, since otherwise the read loop never reaches end of file. Sending every seed would also work, but counts are enough: ReplayStore promises that a match that cannot be written leaves nothing behind, so a refused match should not add a seed to the folder.

A child that crashes, or a fork that fails, sends no count. Today a failed fork can even pass as a success, because waitpid on -1 may find no child left and status stays 0. With a count missing, the number reported kept is unknown, so I print an error, remove the folder and return 1. That check comes after the waitpid loop, so the children that did start are reaped first. A pipe that cannot be created ends the run in the same way, before any child starts.

The printed line changes slightly: it gives processes x matches as the attempt and the reported count as a separate number. The count of processes that saw a failure stays, because a child still exits with 1 when any keep fails. A check of this should pin down two cases: a run without refusals, where the reported count equals processes * matches, and a run where some keeps fail, where the refusals lower the reported count and leave the lost figure alone.

@@ -245,28 +245,48 @@
     std::filesystem::create_directories(folder);
     const QString qfolder = QString::fromStdString(folder.string());
     constexpr int processes = 2;
+    int counts[2];  // a pipe: each process sends how many of its matches the store reported kept
+    if (::pipe(counts) != 0) {
+        std::fprintf(stderr, "replay_figures: cannot make a pipe\n");
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     pid_t children[processes];
     for (int p = 0; p < processes; ++p) {
         children[p] = ::fork();
         if (children[p] == 0) {
+            ::close(counts[0]);
             replay::ReplayStore store(qfolder, 2 * processes * matches);
-            int failed = 0;
+            int kept = 0;
             for (int i = 0; i < matches; ++i) {
                 replay::ReplayHeader h;
                 h.gameVersion = "1.1";
                 h.seed = static_cast<std::uint64_t>(p) << 32U | static_cast<std::uint64_t>(i);
                 replay::ReplayWriter w(h);
                 w.tick({});
-                failed += store.keep(w.finish()).ok() ? 0 : 1;
+                kept += store.keep(w.finish()).ok() ? 1 : 0;
             }
-            ::_exit(failed == 0 ? 0 : 1);
-        }
-    }
+            const bool sent = ::write(counts[1], &kept, sizeof kept) == static_cast<ssize_t>(sizeof kept);
+            ::_exit(sent && kept == matches ? 0 : 1);
+        }
+    }
+    ::close(counts[1]);  // the children's ends alone keep the pipe open now
+    int reportedkept = 0;
+    int reports = 0;
+    for (int kept = 0; ::read(counts[0], &kept, sizeof kept) == static_cast<ssize_t>(sizeof kept); ++reports) {
+        reportedkept += kept;
+    }
+    ::close(counts[0]);
     int reportedfailures = 0;
     for (pid_t child : children) {
         int status = 0;
         ::waitpid(child, &status, 0);
         reportedfailures += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+    }
+    if (reports != processes) {
+        std::fprintf(stderr, "replay_figures: only %d of %d processes told what they kept\n", reports, processes);
+        std::filesystem::remove_all(folder);
+        return 1;
     }
     std::set<std::uint64_t> seeds;
     int filecount = 0;
@@ -279,11 +299,10 @@
             seeds.insert(read.replay->header().seed);
         }
     }
-    const int total = processes * matches;
-    std::printf("%d processes x %d matches reported kept (%d processes saw a failure); %d files, %zu distinct "
+    std::printf("%d processes x %d matches, %d reported kept (%d processes saw a failure); %d files, %zu distinct "
                 "matches: %d lost\n",
-                processes, matches, reportedfailures, filecount, seeds.size(),
-                total - static_cast<int>(seeds.size()));
+                processes, matches, reportedkept, reportedfailures, filecount, seeds.size(),
+                reportedkept - static_cast<int>(seeds.size()));
     std::filesystem::remove_all(folder);
     return 0;
 }
